The tests that hold the indexed proximity search to the literal one are weaker than they look. The cloud's duplicate points come from an insertion with undefined behaviour, and the centre object's position depends on the compiler. Random draws decide which falloff curves and post-processing modes the whole-scene comparison meets. The batched gather and mean steps are not compared directly with the one-element search, nor are elements out of reach. Make the inputs well defined, run every falloff curve that has keys under each of the three post-processing modes, and cover those two cases, so that a pass means something.

The bit-for-bit comparison of the indexed search with the literal one is worth only as much as its inputs and its coverage, and both have holes. Some inputs are not well defined by the language, and part of the coverage is left to the random generator. I treat these as one problem, because each of them lets the comparison pass without showing what it claims to show.

The clearest defect is at the end of `Cloud`. It appends duplicates with `xyz.insert(xyz.end(), xyz.begin(), xyz.begin() + 30)`, so the source range lies inside the vector that grows. The standard forbids that for the range form of `insert`. If the insertion reallocates, a library may read from storage it has already released. Common implementations probably survive it, but a checked library or a sanitizer build is entitled to stop there, and the duplicates are then not guaranteed to be duplicates.

The cure is to copy the first 30 doubles, which are ten points, into a separate vector and insert from that. Calling `reserve` first would avoid the reallocation, but it would not make the call legal, because the precondition concerns where the iterators point and not the capacity. The points that come out are the ones the present line means to produce, so the clouds keep their size and order.

The second undefined input is milder. The scene test writes `Null(L"centre", unit(rng), unit(rng), unit(rng))`, and C++ does not specify the order in which function arguments are evaluated. If the three draws are 0.1, 0.2 and 0.3, one compiler places the object at (0.1, 0.2, 0.3) and another at (0.3, 0.2, 0.1). A failure seen with one compiler might then not reproduce with another. Drawing into an array in a loop fixes the order as x, y, z. The neighbouring sphere call draws only once in its argument list, so it has no such problem.

The coverage gap in the scene test comes from two draws. The post-processing mode is `long(unit(rng) * 3)`, and the curve index is `unit(rng)` times `CurveCases().size() - 1`, over twelve rounds. With n usable curves there are 3n pairs of curve and mode, so twelve rounds can reach them all only when n is four or less, and even then only by luck. Which pairs are missed depends on the seed, and nothing in the test reports it.

I replace both draws with values derived from the round number. The loop runs `3 * curves` rounds, the curve is `round % curves` and the mode is `round / curves`. Round 2 takes curve 2 with mode 0, and round `curves + 2` takes the same curve with mode 1. Transformations, sphere sizes and the second factor stay random, because those are ranges to sample and not short lists to go through, and `AddMode` stays a random draw between its two values. Raising the number of random rounds would only make a miss less likely, while counting removes it.

The present draw can never pick the last curve, and I keep that exclusion. The last curve has no key, so it is constant and probably gives every point the same weight, which would leave Change Range with no spread to map. What that yields still has to be checked in the post-processing code, and this is not the place to settle it. The search tests do run that curve, and the new comment says so, which turns a silent `- 1` into a stated choice.

Two smaller holes sit in the same loop. `Build` contains fatal assertions, but a fatal assertion leaves only the function it stands in, so the round would carry on with a half-made scene; `ASSERT_NO_FATAL_FAILURE` stops the test there. The size check compares `weights[0]` with `weights[f]`, which for the first form compares a vector with itself, so five empty results would pass every comparison. The grid has 14 by 10 subdivisions, hence 15 * 11 points, and I require that number of weights from every form.

The search tests have a gap of a different kind. They compare only `MeanDistance`, one element at a time. The class also offers the same work in steps for many elements: `GatherCurveX` collects curve positions and a count per element, and `MeanFromCurve` turns the curve values back into a mean. Its header promises the same candidates in the same order. The scene test exercises the block path only through whole evaluations, where a mismatch would say little about the step that caused it.

So a helper, `MeansInSteps`, performs those steps for runs of elements, and `CompareSearches` checks four results for each query: both searches through `MeanDistance` and both through the steps. The literal `MeanDistance` is the reference. The two searches use different run lengths, 7 and 64, so that runs end at different elements and a partial last run occurs. The helper reads the curve from `falloff.oCurve`, the curve stored in the falloff that both searches were prepared with. Both existing tests then share one comparison instead of two copies of it.

Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE` as well, or a mismatch would be reported and the next curve would still run. The helper hands back whether the fast search built an index, so the fixed-curve test still checks `c.indexed` and the random test still counts `indexed` towards its two bounds. The round number in the failure message moves into a `SCOPED_TRACE`, and the query number stays in the message itself.

One case deserves a test of its own: an element with nothing in reach. In a run its share of the gathered positions may be empty, and a mistake in the bookkeeping would shift the values of every element after it. I move every third query by 50 along each axis, while the points stay around the unmoved queries. The moved elements therefore stand between ordinary ones inside the same runs.

The expected value there can be worked out by hand. With the line from (0, 0) to (100, 1), Near 0.5 and Far 2, a distance above 40 reads the curve far past its last key, where constant extrapolation holds it at 1. The remap gives 1 * 1.5 + 0.5 = 2, which is not below Far, so the candidate does not count and the mean is Far, exactly 2. An index that finds no candidate must return the same 2. The test checks this value on the moved elements and leaves their neighbours to the bit comparison.

The same test also expects the index to be in use, since otherwise it would compare the literal search with itself. It uses 300 queries, and the cloud is built from the unmoved queries, so the index should pay for itself as it does for the same line in the fixed cases. All of this expects only what the search already promises, so the operator itself needs no change. The cost is more rounds and more curve reads, which I accept because the scenes are small.

@@ -385,8 +385,57 @@
             for (int k = 0; k < 3; ++k) xyz.push_back(queries[q + size_t(k)] + d[k] / len * farDistance * scale);
         }
     }
-    xyz.insert(xyz.end(), xyz.begin(), xyz.begin() + 30);  // duplicates
+    // Duplicates, through a copy: insert may not read from the vector it grows.
+    const std::vector<double> repeated(xyz.begin(), xyz.begin() + 30);
+    xyz.insert(xyz.end(), repeated.begin(), repeated.end());
     return xyz;
+}
+
+// The means of all queries taken in steps, `run` elements at a time: the curve
+// positions gathered for the run, the curve read for them, then a mean each.
+std::vector<double> MeansInSteps(const CProximityMeshSearch& search, const CProximityFalloff& falloff,
+                                 const std::vector<double>& queries, size_t run) {
+    const size_t total = queries.size() / 3;
+    std::vector<double> means, xs, ys;
+    std::vector<uint32_t> counts, found;
+    for (size_t first = 0; first < total; first += run) {
+        xs.clear();
+        ys.clear();
+        counts.clear();
+        search.GatherCurveX(&queries[first * 3], std::min(run, total - first), xs, counts, found);
+        for (double x : xs) ys.push_back(double(falloff.oCurve.Eval(CTime(x))));
+        size_t at = 0;
+        for (uint32_t n : counts) {
+            means.push_back(search.MeanFromCurve(ys.data() + at, n));
+            at += n;
+        }
+        EXPECT_EQ(at, xs.size()) << "run from query " << first;
+    }
+    return means;
+}
+
+// Holds the fast search to the literal one on every query, bit for bit, each
+// element by element and in steps. `indexed` receives whether the fast search
+// built an index.
+void CompareSearches(const CProximityFalloff& falloff, const std::vector<double>& points,
+                     const std::vector<double>& queries, bool& indexed) {
+    const size_t total = queries.size() / 3;
+    CProximityMeshSearch literal, fast;
+    literal.Prepare(falloff, points, kqSearchLiteral, long(total));
+    fast.Prepare(falloff, points, kqSearchFast, long(total));
+    EXPECT_FALSE(literal.UsesIndex());
+    indexed = fast.UsesIndex();
+    // Runs of different lengths, so that they end at different elements.
+    const std::vector<double> literalSteps = MeansInSteps(literal, falloff, queries, 7);
+    const std::vector<double> fastSteps = MeansInSteps(fast, falloff, queries, 64);
+    ASSERT_EQ(literalSteps.size(), total);
+    ASSERT_EQ(fastSteps.size(), total);
+    for (size_t q = 0; q < total; ++q) {
+        const uint64_t expected = Bits(literal.MeanDistance(&queries[q * 3]));
+        ASSERT_EQ(Bits(fast.MeanDistance(&queries[q * 3])), expected) << "query " << q;
+        ASSERT_EQ(Bits(literalSteps[q]), expected) << "literal in steps, query " << q;
+        ASSERT_EQ(Bits(fastSteps[q]), expected) << "fast in steps, query " << q;
+    }
 }
 
 TEST(ProximityMeshSearch, IndexedSearchMatchesTheLiteralOneBitForBit) {
@@ -403,14 +452,37 @@
         falloff.Set(curve, c.nearDistance, c.farDistance);
         const std::vector<double> points = Cloud(rng, c.farDistance, queries);
 
-        CProximityMeshSearch literal, fast;
-        literal.Prepare(falloff, points, kqSearchLiteral, long(queries.size() / 3));
-        fast.Prepare(falloff, points, kqSearchFast, long(queries.size() / 3));
-        EXPECT_FALSE(literal.UsesIndex());
-        EXPECT_EQ(fast.UsesIndex(), c.indexed);
-        for (size_t q = 0; q < queries.size(); q += 3)
-            ASSERT_EQ(Bits(fast.MeanDistance(&queries[q])), Bits(literal.MeanDistance(&queries[q]))) << "query " << q / 3;
-    }
+        bool indexed = false;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(falloff, points, queries, indexed));
+        EXPECT_EQ(indexed, c.indexed);
+    }
+}
+
+// Every third element stands out of reach of all points: its mean is Far, and
+// its share of a run must not shift the values of its neighbours.
+TEST(ProximityMeshSearch, ElementsOutOfReachGetFarBetweenTheOthers) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> box(-3.5, 3.5);
+    std::vector<double> inReach;
+    for (int i = 0; i < 300; ++i)
+        for (int k = 0; k < 3; ++k) inReach.push_back(box(rng));
+    std::vector<double> queries = inReach;
+    for (size_t q = 1; q < queries.size() / 3; q += 3)
+        for (size_t k = 0; k < 3; ++k) queries[q * 3 + k] += 50;
+
+    FCurve curve;
+    Keys(curve, {{0, 0}, {100, 1}});
+    CProximityFalloff falloff;
+    falloff.Set(curve, 0.5, 2);
+    const std::vector<double> points = Cloud(rng, 2, inReach);
+    bool indexed = false;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(falloff, points, queries, indexed));
+    EXPECT_TRUE(indexed);
+
+    CProximityMeshSearch fast;
+    fast.Prepare(falloff, points, kqSearchFast, long(queries.size() / 3));
+    for (size_t q = 1; q < queries.size() / 3; q += 3)
+        EXPECT_EQ(fast.MeanDistance(&queries[q * 3]), 2.0) << "query " << q;
 }
 
 // Curves drawn at random: whatever the index decision, the results agree.
@@ -438,27 +510,28 @@
         CProximityFalloff falloff;
         falloff.Set(curve, nearDistance, farDistance);
         const std::vector<double> points = Cloud(rng, farDistance, queries);
-        CProximityMeshSearch literal, fast;
-        literal.Prepare(falloff, points, kqSearchLiteral, long(queries.size() / 3));
-        fast.Prepare(falloff, points, kqSearchFast, long(queries.size() / 3));
-        indexed += fast.UsesIndex();
-        for (size_t q = 0; q < queries.size(); q += 3)
-            ASSERT_EQ(Bits(fast.MeanDistance(&queries[q])), Bits(literal.MeanDistance(&queries[q])))
-                << "round " << round << " query " << q / 3;
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool usesIndex = false;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(falloff, points, queries, usesIndex));
+        indexed += usesIndex;
     }
     EXPECT_GT(indexed, 5);  // the draw must exercise both paths
     EXPECT_LT(indexed, 55);
 }
 
 // Whole evaluations through the operator on random scenes: grid and meshes under
-// random transformations, random falloffs and post-processing.
+// random transformations, each falloff curve with keys under each post-processing.
 TEST_F(ProximityMapOp, IndexedEvaluationMatchesTheLiteralOneOnRandomScenes) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    // The last curve, without keys, is left to the search tests above.
+    const size_t curves = CurveCases().size() - 1;
+    for (size_t round = 0; round < 3 * curves; ++round) {
+        const CurveCase& c = CurveCases()[round % curves];
+        const long postProcess = long(round / curves);
+        SCOPED_TRACE(std::string(c.name) + ", post-processing " + std::to_string(postProcess));
         kvhost::ResetScene();
-        Build(14, 10, 6.0);
+        ASSERT_NO_FATAL_FAILURE(Build(14, 10, 6.0));
 
         auto randomSrt = [&](double spread) {
             kvhost::Srt s;
@@ -472,7 +545,10 @@
         Place(grid, randomSrt(0.5));
         std::string error;
         // The meshes last, so that what their blocks track decides the range.
-        Connect(Null(L"centre", unit(rng), unit(rng), unit(rng)));
+        // Its position is drawn first: arguments are evaluated in no given order.
+        double centre[3];
+        for (double& v : centre) v = unit(rng);
+        Connect(Null(L"centre", centre[0], centre[1], centre[2]));
         for (int k = 0; k < 2; ++k) {
             CRef ball = Scene().Ref(
                 kvhost::AddMeshObject(L"ball", kvhost::MakeSphere(1 + unit(rng), 12 + k * 5, 9), 0, error));
@@ -481,8 +557,7 @@
         }
         Set(L"Factor_1", CValue(0.5 + 2 * unit(rng)));
         Set(L"AddMode", CValue(unit(rng) < 0.5));
-        Set(L"OpWeightPostProcess", CValue(long(unit(rng) * 3)));
-        const CurveCase& c = CurveCases()[size_t(unit(rng) * (CurveCases().size() - 1))];
+        Set(L"OpWeightPostProcess", CValue(postProcess));
         Set(L"Near", CValue(c.nearDistance));
         Set(L"Far", CValue(c.farDistance));
         FCurve falloff(CustomProperty(prop).GetParameterValue(L"Falloff"));
@@ -517,7 +592,7 @@
             UpdateContext ctxt(op, 1.0);
             ASSERT_EQ(state.Update(ctxt, out), CStatus::OK);
             weights[f] = Weights(map);
-            ASSERT_EQ(weights[0].size(), weights[f].size());
+            ASSERT_EQ(weights[f].size(), size_t(15 * 11)) << forms[f].name;  // one per grid point
             for (size_t i = 0; i < weights[0].size(); ++i)
                 ASSERT_EQ(Bits(weights[0][i]), Bits(weights[f][i])) << c.name << ", " << forms[f].name << ", point " << i;
         }
